`Screen::Shows` should say whether repeating a `ShowAt` call would change nothing, but it is wrong for text that ends in column 80. It denies a match right after the text is drawn, and can claim one when the cursor is a row too high. Make it answer correctly there, including on row 23, where the line end scrolls. It should also reject columns beyond 80, which `ShowAt` refuses.

`Shows` exists so that a caller can skip a redraw: the readout returns early when `Shows` is true for its percent text. The present check accepts any text that fits on the row and then requires the cursor to be at column 1 of `row + 1`. That is the right place for a text that stops short of the last column. It is wrong for a text that ends in column 80, because filling column 80 moves the cursor on at once, as the comment above `PrintText` says. `ShowAt` then ends the line as well, so the cursor finishes on `row + 2`.

Take "Done.." at row 5, column 75. Its six bytes exactly fill columns 75 to 80. After `ShowAt` the cursor is at row 7, column 1, and a second identical call would leave the same cells and the same cursor. The present code compares `row_`, which is 7, with 6 and returns false, so a caller that relies on it repaints for no reason. If the cursor is instead at row 6, column 1 while the cells match, the present code returns true, although `ShowAt` would move the cursor to row 7. With the new check the first case gives true and the second gives false. The same text at column 50 still expects row 6, as it does today.

I put the cursor arithmetic into a small helper, `RowAfterShowAt`, next to the `PrintText` comment that explains the rule. `Shows` then compares `row_` with the helper's result. Simply rejecting any text that reaches column 80 would be shorter and would remove the false match, but the needless redraws would stay. I leave texts longer than the rest of the row as they are: the header describes `Shows` in terms of a text that fits on the row, so they still return false.

Scrolling needs care. Today row 24 is excluded by `row >= kTextRows`. A text that fills row 23 to column 80 moves the cursor to row 24, and its line end then scrolls, so repeating it is never a no-op. Testing whether the computed row exceeds `kTextRows` covers both rows with one condition, while a shorter text on row 23 still expects row 24. Separately, an empty text at column 81 passes the present length test, since 0 is not greater than 0, so it can match even though `ShowAt` refuses that column with an error stop. I therefore test the upper column bound explicitly. That also guarantees at least one free column when the helper runs, so an empty text never counts as filling the row.

The signature stays the same, so callers compile unchanged. A test should draw "Done.." at row 5, column 75 and expect a match, then place the cursor at row 6, column 1 and expect none. It should also cover the same text on row 23, an empty text at column 81 with the cursor at the start of the next row, and a shorter text on row 23 that still matches.

@@ -50,6 +50,19 @@
   if (sink_) sink_->CursorMoved(row_, column_);
 }
 
+namespace {
+
+// The row the cursor is on after ShowAt has written `size` bytes that fit on `row` from `column`.
+// A text that ends in column 80 has moved the cursor on before the line end moves it again, so it
+// finishes two rows down. A result past kTextRows means that the line end scrolls.
+int RowAfterShowAt(int row, int column, size_t size) {
+  const int64_t room = Screen::kColumns - column + 1;
+  const bool fills_row = static_cast<int64_t>(size) == room;
+  return fills_row ? row + 2 : row + 1;
+}
+
+}  // namespace
+
 // From column 75 six bytes fit, while seven start on the next row; from column 1, 200 bytes take
 // rows of 80, 80 and 40. Filling column 80 moves on at once, so column_ never stays at 81.
 void Screen::PrintText(std::string_view bytes) {
@@ -88,11 +101,15 @@
 }
 
 bool Screen::Shows(int row, int column, std::string_view text) const {
-  // ShowAt on row 24 would scroll, so that row never matches.
-  if (row < 1 || row >= kTextRows || column < 1 ||
-      static_cast<int64_t>(text.size()) > kColumns - column + 1)
+  // ShowAt refuses these positions, so they never match.
+  if (row < 1 || row > kTextRows || column < 1 || column > kColumns)
     return false;
-  if (row_ != row + 1 || column_ != 1) return false;
+  if (static_cast<int64_t>(text.size()) > kColumns - column + 1) return false;
+  // ShowAt would scroll on row 24, and on row 23 with a text that ends in
+  // column 80, so neither matches.
+  const int row_after = RowAfterShowAt(row, column, text.size());
+  if (row_after > kTextRows) return false;
+  if (row_ != row_after || column_ != 1) return false;
   const auto& cells = cells_[row - 1];
   return std::equal(text.begin(), text.end(), cells.begin() + (column - 1));
 }
